The timed part of the Qt key benchmark does work of its own that no player's key would cost. Each run allocates all its key events while the clock is running, and the paced run also reads the clock several times for every key it waits on. That harness cost ends up in `perKey`, where it weighs most on the plain Qt window, the cheap side of the comparison. Please keep event construction and per-key clock reads out of the measured time. The key sequence, the delivery through the event queue and the give-up on a key that never paints should remain.

The hot path here is the region between `state.ResumeTiming()` and the end of `Send`, because everything executed there is divided by the number of keys and reported as `perKey`. That region should hold the window's handling of a key and as little else as possible. At present it also holds work that belongs to the harness, and that work grows with the number of keys.

The first such cost is in `postKey`. It builds a `QKeyEvent` for the press and another for the release with `new`, immediately before handing each to `postEvent`. Both `sendPaced` and `sendBurst` call it once per key, so a run of 1000 keys performs 2000 event allocations while the clock runs. In the burst case this matters most, since the keys share their repaint and each key's remaining cost is small.

The second cost is in `sendPaced`. Each key starts a `QElapsedTimer`, and the loop condition calls `waited.elapsed()` before the first `processEvents`, because no paint has arrived yet. That makes at least two clock reads per key, and one more for each wake that ends without a paint. These reads only serve a timeout that a normal run never reaches. A guard timer with a 1000 ms interval already exists to wake the loop, so the time is being kept twice.

For the events, I build the whole batch while timing is paused and only hand the pointers over during the run. Qt takes ownership of a posted event and deletes it after delivery, so one batch cannot serve several iterations, and `measure` has to refill it in each pause. Holding the events in `std::unique_ptr` and calling `release()` at the moment of posting makes that transfer explicit. The vector reserves its space once and keeps its capacity across iterations. Calling `sendEvent` with events on the stack would avoid the heap as well, but it would bypass the event queue, and delivery through the queue is exactly what this benchmark is meant to reproduce.

For the timeout, I count the guard's timeouts and give a key up once two have occurred since it was posted. One timeout would not be enough: the guard repeats independently of the keys, so a tick could come just after a key was sent and abandon it almost at once. Restarting the guard for every key would give an exact second, but it would put timer registration into the timed loop in place of the clock reads. Counting two ticks costs an integer comparison per check, and the lambda runs only when the guard fires.

Take a key that asks for no paint and is posted 300 ms after the guard last fired. Under the present condition, the guard wakes the loop at about 700 ms, `waited.elapsed() < 1000` still holds, and the loop waits again until about 1700 ms, when it ends. Under the new condition, the first wake makes `fired - firedBefore` equal to 1 and the second makes it 2, so the loop also ends at about 1700 ms. The difference appears when an unrelated event wakes the loop at, say, 1200 ms: the present code gives up there, while the new code waits for the second tick. The existing comment speaks of the guard's second, so I reword it to say one to two seconds.

The order of the keys has to be identical. Index 0 is `Qt::Key_Right`, and today its press and release are created and posted back to back. In the batch they sit at positions 0 and 1 and are posted in that order. Index 999 is `Qt::Key_Left`, at positions 1998 and 1999. `arrow` still decides the direction, so the alternation does not change. Each index may be posted only once per refill, since its pointers are null afterwards, and both senders go through the indices exactly once.

Lifetimes need a little care. `fired` is declared before `guard`, so the timer is destroyed first and its lambda can never touch a dead counter, even when a tick arrives during the final `settle()`. In `measure`, the refill comes after the window is reset and settled and before `ResumeTiming`, so construction falls wholly inside the pause. The signature of `Sender` changes with the two functions it points to, and `measure` passes the batch along.

Some harness cost remains, and I accept it. `postEvent` still does its own queue bookkeeping, and Qt still deletes each event after delivery. Both are part of delivering a key through the queue. The `perKey` figures should come out somewhat lower for both windows, so they should not be compared with figures taken before, and I state in the opening comment that event construction is not counted.

There is no unit test to extend for this, but a run of the benchmark has some things to confirm. The `paints` counter should keep the values it has now for both paced and burst runs, since the same keys arrive in the same way. Temporarily sending a key that requests no repaint should end that key's wait after the guard's second tick and go on to the next key.

@@ -9,7 +9,9 @@
 // key is the whole key (the command, the painting, the status texts and the
 // toolkit's flush), what a player waits for; "Burst" queues all 1000 at once
 // (keys held down faster than the screen): keys then never wait for
-// painting, since the repaint is queued behind them and done once.
+// painting, since the repaint is queued behind them and done once. The key
+// events of a run are made before its clock starts, so that neither time
+// counts the making of them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchGames.h"
 #include "platform/qt/QtPlatform.h"
@@ -77,47 +80,70 @@
 
 Qt::Key arrow(int index) { return index % 2 == 0 ? Qt::Key_Right : Qt::Key_Left; }
 
-void postKey(QWidget* to, Qt::Key key) {
-  QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-  QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-}
+// The key events of one run, made while its clock is stopped. Qt deletes an
+// event once it is delivered, so every run needs a refill.
+class KeyEvents {
+ public:
+  KeyEvents() { events_.reserve(2 * kKeys); }
+
+  void refill() {
+    events_.clear();
+    for (int i = 0; i < kKeys; ++i) {
+      events_.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, arrow(i), Qt::NoModifier));
+      events_.push_back(std::make_unique<QKeyEvent>(QEvent::KeyRelease, arrow(i), Qt::NoModifier));
+    }
+  }
+  // Queues the press and the release of key `index`: once per refill.
+  void post(QWidget* to, int index) {
+    const std::size_t press = 2 * static_cast<std::size_t>(index);
+    QCoreApplication::postEvent(to, events_[press].release());
+    QCoreApplication::postEvent(to, events_[press + 1].release());
+  }
+
+ private:
+  std::vector<std::unique_ptr<QKeyEvent>> events_;
+};
 
 // Each key waits for the paint of the key before it. (A zero timer fires as
 // soon as the loop is idle, which may be before the repaint a key asked
-// for: half the keys then went unpainted.) A key that asks for no paint
-// would wait for the guard's second.
-void sendPaced(QWidget* to, const PaintCounter& paints) {
+// for: half the keys then went unpainted.) A key that asks for no paint is
+// given up when the guard has fired twice since it was sent, after one to
+// two seconds: the guard keeps that time, so that no key reads the clock.
+void sendPaced(QWidget* to, KeyEvents& keys, const PaintCounter& paints) {
+  int fired = 0;
   QTimer guard;  // wakes the loop if a paint never comes
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&fired] { ++fired; });
   guard.start(1000);
   for (int i = 0; i < kKeys; ++i) {
     const int before = paints.paints;
-    postKey(to, arrow(i));
-    QElapsedTimer waited;
-    waited.start();
-    while (paints.paints == before && waited.elapsed() < 1000) {
+    const int firedBefore = fired;
+    keys.post(to, i);
+    while (paints.paints == before && fired - firedBefore < 2) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
   settle();
 }
 
-void sendBurst(QWidget* to, const PaintCounter&) {
-  for (int i = 0; i < kKeys; ++i) postKey(to, arrow(i));
+void sendBurst(QWidget* to, KeyEvents& keys, const PaintCounter&) {
+  for (int i = 0; i < kKeys; ++i) keys.post(to, i);
   settle();
 }
 
-using Sender = void (*)(QWidget*, const PaintCounter&);
+using Sender = void (*)(QWidget*, KeyEvents&, const PaintCounter&);
 
 template <Sender Send>
 void measure(benchmark::State& state, KeyWindow& window, PaintCounter& paints) {
+  KeyEvents keys;
   int paintsPerRun = 0;
   for (auto _ : state) {
     state.PauseTiming();
     window.reset();
     settle();
+    keys.refill();
     const int before = paints.paints;
     state.ResumeTiming();
-    Send(window.target(), paints);
+    Send(window.target(), keys, paints);
     paintsPerRun = paints.paints - before;
   }
   state.counters["paints"] = paintsPerRun;
